Several parameter framework tests accept a successful set or lookup without checking the value behind it. The accepted rows of the set test only show that nothing is thrown, and cover no boolean or real field. The own-value lookups in the inheritance and deletion tests check success only. The dispatch test discards what `get` answers, never checks that the main object keeps its value after a refused segment, and does not check that the waiting instance is empty. Wrong or lost values can therefore pass. These tests should confirm the values themselves, and cover accepted boolean and real sets.

The weakness is the same in four tests: a call reports success, and the test stops there. `get` gives back two things, a boolean answer and a value through a reference. A check on the boolean alone passes even when the value is wrong. For `set` it is weaker still, because `set` returns nothing, and the only thing an accepted row shows is that no core error was thrown.

The deletion test is the clearest case. Its comment says that success proves that tile 0 component 1 still has its own 4, but the line below only wraps `get` in `EXPECT_TRUE`. Just before that call, `value` holds 1, left there by the lookup that fell through to main. Suppose a defect made the lookup ignore the inheritance switch after the object's own 4 had been deleted by mistake. It would answer true with main's 1, and the present line would pass. With the value compared, 1 is checked against 4 and the test fails, as the comment promises.

The inheritance test has the same gap in its last check. `value` is reset to -1, `get` is called with inheritance off, and only the boolean is compared with `c.in_tile_component`. If the call answered true and left -1 in place, or delivered the value of another level, nothing would notice. I keep the existing comparison, because it also covers the rows where nothing may be found, and I add a comparison with 4 for the rows where the tile-component object holds a value.

In the set test, a row with `nullptr` as its error means accepted, and the loop just runs its action. Take the row "flags 3", which calls `set(Tmodes, 0, 0, 3)`. If `set` validated the number and then dropped it, or stored just one of the two bits, the present loop would pass, since nothing throws. With a read afterwards, the first defect fails because nothing is found, and the second fails because the value found is not 3. The row "flags 0" gains the most, because there a lost value and a stored zero must be told apart, and the answer of `get` is what separates them.

I want the expected value to sit in the table row next to the action, so I give `Case` a further member, a function that inspects the main object. It defaults to `nullptr`, so the rows that expect an error can stay exactly as they are. The shared test header already uses a defaulted `std::function` member in `SegmentCase`, so the shape is familiar in this code base. An accepted row that forgets its check does not slip through either, because calling an empty `std::function` throws `std::bad_function_call`, and that exception fails the test.

A plain integer member for the expected value would be simpler, but it only suits integer fields. The present accepted rows all concern translated or flag fields, so no accepted row passes through the boolean or the real form of `set`. I add rows for a boolean set from 1, from 0 and from `true`, and for a real set from 0.25. That the integers 0 and 1 are allowed for a boolean follows from the error text of the "boolean from 2" row, which refuses an integer not equal to 0 or 1. These rows need `bool` and `float` reads, which a function per row allows and an integer member does not.

The reading itself is the same three steps each time, so I put it in one small template, `ExpectOwnValue`. The type of the expected value picks the overload of `get`, which matters because the framework refuses to read a field through the wrong form. The 0.25 must therefore be written as `0.25f`, since `get` has a `float` overload and none for `double`. The number 0.25 is exactly representable, so `EXPECT_EQ` is a safe comparison.

The template reads with inheritance off. Otherwise an object that lost its value could still answer with one from a level above it. It uses `ASSERT_TRUE` on the answer and compares only after that, so a missing value gives one clear failure instead of a second, misleading one about a default-constructed number. The support header also offers `IntOf`, `BoolOf` and `RealOf`, but these read with inheritance, so they cannot prove which object holds the value.

A failure inside a shared function reports the line in that function, which says little about the caller. I therefore add a trace with the attribute name and the object's tile, component and instance indices, all from public accessors. In the table tests this joins the row name from the existing `SCOPED_TRACE`, so a failing check still points at one row and one object.

The dispatch test reads instances 1 and 0 of tile 2 and throws away what `get` answers. The comparisons with 4 and 3 catch most defects, but inheritance is on, so the origin of the value rests on the numbers being different. I read both instances through the template, each after a non-null assertion on its pointer. Today only instance 1 is asserted before it is dereferenced, while instance 0 is dereferenced without any such check.

Two claims in that test are also unproven. The waiting instance is called fresh, but only its existence is checked, so I ask it for its own `Tint` and expect none. That needs a valid pointer, so its non-null check becomes an assertion and keeps its message. The main object should also still hold 1 once the second segment for it has been refused. A false return combined with an overwritten value would be exactly the kind of fault that the return value alone hides.

I deliberately do not check what `value` contains after an unsuccessful `get`, nor what an object holds after a refused `set`. The header promises neither, so such checks would pin down accidental behaviour. Everything I add follows from rules that the header or the neighbouring checks already state, and the framework itself needs no change.

@@ -32,6 +32,20 @@
   siz_params* siz = new siz_params;
   test_params* main = new test_params;
 };
+
+// Expects record 0, field 0 of an attribute to hold `expected` in this very object. Inheritance is
+// off, so a value from a level above cannot stand in for a missing one. The type of `expected`
+// picks the overload of `get` and has to suit the field.
+template <typename T>
+void ExpectOwnValue(j2k_params* object, const char* name, T expected) {
+  SCOPED_TRACE(testing::Message() << name << " at tile " << object->tile_index() << ", component "
+                                  << object->component_index() << ", instance "
+                                  << object->instance_index());
+  T value{};
+  // An assertion, since there is nothing to compare when no value is found.
+  ASSERT_TRUE(object->get(name, 0, 0, value, false));
+  EXPECT_EQ(value, expected);
+}
 
 // Values 1 to 4 name the level that holds them, so the number returned shows which object
 // answered. With 1, 2 and 3 set, the tile's 3 wins over the main-header component's 2.
@@ -70,6 +84,10 @@
     // The fifth argument turns inheritance off, so success depends on the tile-component object
     // having a value itself.
     EXPECT_EQ(target->get(kqtest::Tint, 0, 0, value, false), c.in_tile_component);
+    // The value has to be the object's own 4 and not that of another level.
+    if (c.in_tile_component) {
+      EXPECT_EQ(value, 4);
+    }
   }
 }
 
@@ -132,6 +150,8 @@
     const char* name;
     std::function<void(j2k_params* main, j2k_params* component)> action;
     const char* error;  // nullptr: accepted
+    // Every accepted row has one: it compares what `main` holds afterwards with the value given.
+    std::function<void(j2k_params* main)> stored = nullptr;
   };
   using kqtest::Tchoice;
   using kqtest::Tflag;
@@ -142,13 +162,23 @@
   // not define. A plain translated field accepts just the listed numbers, so -3 passes and 3
   // fails.
   const Case cases[] = {
-      {"flags 3", [](j2k_params* m, j2k_params*) { m->set(Tmodes, 0, 0, 3); }, nullptr},
-      {"flags 0", [](j2k_params* m, j2k_params*) { m->set(Tmodes, 0, 0, 0); }, nullptr},
+      {"flags 3", [](j2k_params* m, j2k_params*) { m->set(Tmodes, 0, 0, 3); }, nullptr,
+       [](j2k_params* m) { ExpectOwnValue(m, Tmodes, 3); }},
+      {"flags 0", [](j2k_params* m, j2k_params*) { m->set(Tmodes, 0, 0, 0); }, nullptr,
+       [](j2k_params* m) { ExpectOwnValue(m, Tmodes, 0); }},
       {"flags 64", [](j2k_params* m, j2k_params*) { m->set(Tmodes, 0, 0, 64); },
        "Attempting to set a code-stream attribute field using an integer value which is "
        "incompatible with the flags defined for the field!\nThe attribute name is \"Tmodes\"."},
       {"listed negative translation", [](j2k_params* m, j2k_params*) { m->set(Tchoice, 0, 0, -3); },
-       nullptr},
+       nullptr, [](j2k_params* m) { ExpectOwnValue(m, Tchoice, -3); }},
+      {"boolean from 1", [](j2k_params* m, j2k_params*) { m->set(Tflag, 0, 0, 1); }, nullptr,
+       [](j2k_params* m) { ExpectOwnValue(m, Tflag, true); }},
+      {"boolean from 0", [](j2k_params* m, j2k_params*) { m->set(Tflag, 0, 0, 0); }, nullptr,
+       [](j2k_params* m) { ExpectOwnValue(m, Tflag, false); }},
+      {"boolean from true", [](j2k_params* m, j2k_params*) { m->set(Tflag, 0, 0, true); }, nullptr,
+       [](j2k_params* m) { ExpectOwnValue(m, Tflag, true); }},
+      {"real into a real", [](j2k_params* m, j2k_params*) { m->set(Treal, 0, 0, 0.25); }, nullptr,
+       [](j2k_params* m) { ExpectOwnValue(m, Treal, 0.25f); }},
       {"unlisted translation", [](j2k_params* m, j2k_params*) { m->set(Tchoice, 0, 0, 3); },
        "Attempting to set a code-stream attribute field using an integer value which does not "
        "match any of the defined translation values for the field!\nThe attribute name is "
@@ -227,6 +257,8 @@
       // Runs without a catch, so an unexpected core error leaves the test body as an exception and
       // fails the test.
       c.action(s.main, component);
+      // Not throwing is only half of being accepted: the value has to be there as well.
+      c.stored(s.main);
     }
   }
 }
@@ -320,14 +352,19 @@
   // The cluster was linked with no components, so even index 0 is beyond its range.
   EXPECT_FALSE(dispatch(s.siz, 0, 5, 2)) << "component out of range";
   EXPECT_FALSE(dispatch(s.siz, -1, 5, 3)) << "tile out of range";
+  // The refused segment 2 has not replaced what the main object took from segment 1.
+  ExpectOwnValue(s.main, kqtest::Tint, 1);
+  // Assertions rather than expectations, since the line after each one dereferences the result.
+  j2k_params* first = s.main->access_relation(2, -1, 0, true);
+  ASSERT_NE(first, nullptr);
+  ExpectOwnValue(first, kqtest::Tint, 3);
+  j2k_params* second = s.main->access_relation(2, -1, 1, true);
+  ASSERT_NE(second, nullptr);
+  ExpectOwnValue(second, kqtest::Tint, 4);
+  j2k_params* fresh = s.main->access_relation(2, -1, 2, true);
+  ASSERT_NE(fresh, nullptr) << "a fresh instance waits";
   int value = 0;
-  // An assertion rather than an expectation, since the next line dereferences the result.
-  ASSERT_NE(s.main->access_relation(2, -1, 1, true), nullptr);
-  s.main->access_relation(2, -1, 1, true)->get(kqtest::Tint, 0, 0, value);
-  EXPECT_EQ(value, 4);
-  s.main->access_relation(2, -1, 0, true)->get(kqtest::Tint, 0, 0, value);
-  EXPECT_EQ(value, 3);
-  EXPECT_NE(s.main->access_relation(2, -1, 2, true), nullptr) << "a fresh instance waits";
+  EXPECT_FALSE(fresh->get(kqtest::Tint, 0, 0, value, false)) << "the fresh instance is empty";
   // One empty instance is kept ahead of the filled ones, and nothing exists beyond it.
   EXPECT_EQ(s.main->access_relation(2, -1, 3, true), nullptr);
 
@@ -389,8 +426,9 @@
   int value = 0;
   EXPECT_TRUE(s.object(1, 0)->get(kqtest::Tint, 0, 0, value));
   EXPECT_EQ(value, 1) << "tile and tile-component values are gone";
-  // Inheritance is off, so success proves that tile 0 component 1 still has its own 4.
-  EXPECT_TRUE(s.object(0, 1)->get(kqtest::Tint, 0, 0, value, false));
+  // Tile 0 component 1 lies outside tile 1, so it still has its own 4. Main's 1 must not pass for
+  // it.
+  ExpectOwnValue(s.object(0, 1), kqtest::Tint, 4);
   // From the main object the deletion reaches all tiles, so with inheritance on there is nothing
   // left to find.
   s.main->delete_unparsed_attribute(kqtest::Tint);
